Two trailer tests claim to check the whole record key but do not. The delete in OnlyTheAddressedRecordIsTouched still passes if DeleteTrlr ignores a key column, and the FindTheRecord test stays green if branch, object, object type or record type is left out of the search. Both tests should fail in those cases, because such a fault would remove or overwrite another object's trailer data.

OnlyTheAddressedRecordIsTouched starts from rows that all hold AAA and updates the addressed one to NEW. The count of five remaining AAA rows is a sound check of the update, because a dropped key column would change more rows. The comment then says that the delete repeats the check, and that is wrong. DeleteTrlr also compares the stored text, and by then only the addressed row holds NEW. The five neighbours are spared by their text, whatever the key condition does.

Take a DeleteTrlr that forgets OBJECT_BRANCH. Today the row of branch 2 holds AAA, so a delete asking for NEW skips it, one row goes, and Record_Count() gives the expected 5. If all six rows hold NEW before the delete, the same faulty call removes the rows of both branches and the count becomes 4, so the test fails. A correct delete still leaves 5. I therefore give every row the text NEW by plain SQL between the two halves. Inserting a second set of six rows would also work, but it repeats the setup for no gain. Swapping the order of update and delete would only move the same weakness to the other call.

Making the texts equal has a side effect that I have to cover. At present, an update that hit the wrong single row would still give five AAA rows, and only the later delete of NEW under the addressed key would expose it. Once every row holds NEW, that delete succeeds regardless. So the test has to read record 5 right after the update and expect NEW. For the same reason it should check after the delete that record 5 is the one that is gone, since a count of 5 does not say which row was removed.

The FindTheRecord test has a related gap. Its two refusals vary only the text (AA) and the record id (7), while the other four key columns always carry the right values. A search that ignores OBJECT_TYPE_9001 returns false for AA, false for id 7 and true for the real key, so all three checks pass. Asking for id 5 and AAA with Obj_Type + 1 makes that search find the record and return true, which fails the new expectation. One such call each for branch, object, object type and record type closes the gap, and no extra rows are needed because nothing is stored under those keys. This matters because SetRecordParams overwrites whatever row the find has left current.

The new refusals belong before the ASSERT_TRUE on the real key, so that this find still positions the table for the write that follows. That assertion also shows that AAA with id 5 does match under the right key, so the refusals come from the changed column and not from the padded text. The comment about the delete has to be corrected as well. The header documents all five key columns as the address of a record, so correct code should pass these checks unchanged, on both database paths for the delete.

@@ -198,10 +198,17 @@
                  "insert into ZU_TRLR_DATA values (1, 100, 30, 2, 5, 'AAA');"_s);
     EXPECT_TRUE(trailers.UpdateTrlr(Branch, Object, Obj_Type, Rec_Type, 5, 5, u"AAA"_s, u"NEW"_s));
     // Five of the six rows differ from the addressed key in exactly one column each, so a key
-    // column dropped from the update would lower this count. The delete below repeats the check,
-    // leaving five rows.
+    // column dropped from the update would lower this count.
     EXPECT_EQ(Sql_Value(u"select count(*) from ZU_TRLR_DATA where RECORD_DATA = 'AAA'"_s).toInt(), 5);
+    // The count does not tell which row was changed, so the addressed one is read as well.
+    EXPECT_EQ(Stored_Data(5).toString(), u"NEW"_s);
+
+    // A delete compares the text too, and neighbours that still hold AAA would be spared by that
+    // alone. With the same text in all six rows only the key can single out the record: a key
+    // column dropped from the delete would leave fewer than five rows.
+    env.Exec_Raw(u"update ZU_TRLR_DATA set RECORD_DATA = 'NEW'"_s);
     EXPECT_TRUE(trailers.DeleteTrlr(Branch, Object, Obj_Type, Rec_Type, 5, u"NEW"_s));
+    EXPECT_FALSE(Stored_Data(5).isValid());
     EXPECT_EQ(Record_Count(), 5);
 }
 
@@ -223,6 +230,12 @@
     // trailing blanks of the row do not hinder the full match further down.
     EXPECT_FALSE(trailers.FindTheRecord(Branch, Object, Obj_Type, Rec_Type, 5, u"AA"_s));
     EXPECT_FALSE(trailers.FindTheRecord(Branch, Object, Obj_Type, Rec_Type, 7, u"AAA"_s));
+    // The id and the text are those of record 5, but one other key column differs in each call and
+    // nothing is stored under these keys. A search that left that column out would find record 5.
+    EXPECT_FALSE(trailers.FindTheRecord(Branch + 1, Object, Obj_Type, Rec_Type, 5, u"AAA"_s));
+    EXPECT_FALSE(trailers.FindTheRecord(Branch, Object + 1, Obj_Type, Rec_Type, 5, u"AAA"_s));
+    EXPECT_FALSE(trailers.FindTheRecord(Branch, Object, Obj_Type + 1, Rec_Type, 5, u"AAA"_s));
+    EXPECT_FALSE(trailers.FindTheRecord(Branch, Object, Obj_Type, Rec_Type + 1, 5, u"AAA"_s));
     // Fatal because SetRecordParams takes no search key: it overwrites the row on which the find
     // has left the table.
     ASSERT_TRUE(trailers.FindTheRecord(Branch, Object, Obj_Type, Rec_Type, 5, u"AAA"_s));
